The window tests prepare their data folder through make_folder, but a failed preparation does not stop the test that asked for it. The test runs on with a half-made folder, and its later failures hide the real cause. make_folder also accepts a first verification that never started or that left sites unverified. A test that needs a prepared folder should end right there when preparation fails. Preparation should count as successful only when the saved sites and the link history are what the tests rely on. The failure should say what went wrong.

make_folder is a void function that uses GoogleTest's fatal assertions. A fatal assertion does nothing more than record the failure and return from the function it stands in. When ASSERT_TRUE fails inside make_folder, control therefore goes back to the test body, which continues as if the folder were ready. None of the four calls checks for that, so the abort that the ASSERT_ form suggests never reaches the test.

The consequences differ by test. The offline test reads its row counts straight after the call and expects an offline run to leave them unchanged. A folder with no history rows meets that expectation trivially, because zero before equals zero after. The schedule test goes on to rewrite the state file of a folder that may never have been saved. In both, the first failure is followed by others that describe symptoms, and a reader has to work out which one matters.

The second half of the problem is what make_folder accepts as success. After verify_all_sites it waits until verifying_all is false. That condition also holds when the pass never started, so the wait is satisfied at once and tells me nothing. Nor does it say anything about the outcome: a pass in which a page failed to answer ends just as normally as one in which every link was found. The comment above the function promises sites verified once and a history that knows every link, yet no assertion covers either promise.

For the first half I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this case: it runs the statement and returns from the test if a fatal failure was recorded in it. The alternative is to have make_folder return a bool and assert on that, but then the ASSERT_ macros inside would no longer compile, since they need a void function. Checking HasFatalFailure after each call would work too, but takes an extra statement per call and is easier to forget. I also state the rule in the comment above make_folder, so that the next test follows it.

For the second half I check the result after save_now, and I check the file rather than the records in memory. The programs under test start from data/config.json, so the file is what has to be right. I read it back, require the same number of sites as were written, and require the status Verified for all of them but the last. The last one is Queued One, which make_folder deliberately marks Queued after the pass, so it must come back as Queued.

The status is a useful witness because the sites to be checked start out as Submitted. Take a call with three sites where the pass never starts. Under the present lines the wait returns immediately, the save succeeds, and the test begins with three sites still marked Submitted. Under the new lines the first comparison finds Submitted where Verified is wanted, the message carries the site's name, and the test ends there. If instead only the third page fails, the first two sites compare equal and the failure names the third.

The history needs its own check, because a correct state file does not prove that the rows were written. I flush the window's log first and then open a separate LinkHistory on the file. last_complete_pass gives the newest pass over every site that was not stopped, and the schedule test depends on there being one. I also count the rows in checks and require at least as many as there are sites. I use a lower bound and not equality because the queued site is verified along with the rest during this first pass, so it probably adds a row of its own.

Lifetimes deserve a look, since the window is still open while I read. The LinkHistory and its statement are declared after the window, so they are destroyed before it, and no read is left open when it closes. An assertion that returns early in this part unwinds in the same order. By then the block that changes the queued site's status has ended, so no lock is held when the function returns.

The wait itself stays at its present limit of 60000 ms. I only add a message to it and to the save, so that a timeout, a failed save, a wrong status and an empty history can be told apart from the output alone. None of the existing expectations in the tests is dropped or loosened.

With a working program these checks should pass quietly, because the loss and schedule tests already depend on the same facts. The checks inside make_folder pin down the preparation for every test that calls it, so no separate test case is needed. What I would still try by hand is to make one page answer with an error and confirm that the run reports a single failure from the preparation and does not reach the rest of the test.

@@ -121,7 +121,9 @@
 };
 
 // A data folder as the window leaves it: its sites verified once, so the
-// history knows every link, and its password protected.
+// history knows every link, and its password protected. A failed assertion in
+// here only leaves this function, so every call goes through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void make_folder(const TempBase& dir, const TestHttpServer& server, int sites = SITES) {
     // One entry per site, each on its own page `/p<i>`, all marked Submitted before the first
     // verification.
@@ -139,7 +141,8 @@
     // Waits up to a minute for the full verification, which is what fills the link history with
     // every link.
     w.processing().verify_all_sites();
-    ASSERT_TRUE(wait_until([&] { return !w.processing().verifying_all; }, 60000));
+    ASSERT_TRUE(wait_until([&] { return !w.processing().verifying_all; }, 60000))
+        << "the first verification did not end";
     {
         // The status is changed while holding `records_mutex`, the lock that goes with the state's
         // site records.
@@ -150,7 +153,31 @@
     }
     // Saving through the window is what leaves the password protected in the file, as the first
     // test asserts.
-    ASSERT_TRUE(w.app->save_now());
+    ASSERT_TRUE(w.app->save_now()) << "the window did not save its state";
+
+    // The programs under test start from the files, so the files are what is looked at. The wait
+    // above also ends when the pass never started or when a page failed; the sites were written
+    // as Submitted, so only a pass that found their links makes them Verified.
+    const Json saved = dir.read_json("data/config.json");
+    ASSERT_TRUE(saved.is_object());
+    const Json& saved_sites = saved["sites"];
+    ASSERT_EQ(saved_sites.size(), list.size());
+    for (size_t i = 0; i < saved_sites.size(); ++i) {
+        // The last one is "Queued One", marked Queued just now.
+        const char* const wanted = i + 1 < saved_sites.size() ? "Verified" : "Queued";
+        ASSERT_EQ(saved_sites[i].value("status", ""), wanted)
+            << "after the first verification: " << saved_sites[i].value("name", "");
+    }
+
+    // Losses and overdue schedules are judged against the history, so it must hold the pass and
+    // a check of each site. Flushed so that the separately opened `LinkHistory` sees them.
+    w.processing().history->flush();
+    LinkHistory history(dir.data() + "/link_history.sqlite");
+    ASSERT_TRUE(history.last_complete_pass().has_value()) << "no complete pass in the history";
+    auto checks = history.db().prepare("SELECT COUNT(*) FROM checks");
+    ASSERT_TRUE(checks.step());
+    // At least: the queued site was verified with the rest.
+    ASSERT_GE(checks.integer(0), sites) << "fewer checks in the history than sites";
 }
 
 // Defaults to status -1 with empty output, which `run_program` returns when the program did not
@@ -235,7 +262,7 @@
         server.route(QString("/p%1").arg(i), HttpResponse::html(page()));
     server.route("/q", HttpResponse::html(page()));
     TempBase dir;
-    make_folder(dir, server);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, server));
     // The key is present but its value is not the plain password.
     const QByteArray made = dir.read("data/config.json");
     ASSERT_TRUE(made.contains("\"password\": \"")) << made.left(400).toStdString();
@@ -320,7 +347,7 @@
     for (int i = 0; i < 3; ++i) server->route(QString("/p%1").arg(i), HttpResponse::html(page()));
     server->route("/q", HttpResponse::html(page()));
     TempBase dir;
-    make_folder(dir, *server, 3);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, *server, 3));
     // History row counts and the state file before the run; an offline run must leave all of them
     // unchanged.
     const int checks = history_count(dir, "checks");
@@ -452,7 +479,7 @@
     for (int i = 0; i < 3; ++i) server.route(QString("/p%1").arg(i), HttpResponse::html(page()));
     server.route("/q", HttpResponse::html(page()));
     TempBase dir;
-    make_folder(dir, server, 3);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, server, 3));
     // This window shares the runtime folder with the programs started below, so they find its
     // socket and hand their work to it.
     Window w(dir);
@@ -517,7 +544,7 @@
     for (int i = 0; i < 3; ++i) server.route(QString("/p%1").arg(i), HttpResponse::html(page()));
     server.route("/q", HttpResponse::html(page()));
     TempBase dir;
-    make_folder(dir, server, 3);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, server, 3));
     // Daily, and the last complete pass is two days old.
     {
         Json state = dir.read_json("data/config.json");
